When a spline check made through Keys fails, the output is too thin to act on. Most of the worked-value checks add no message. The loops print a bare n or x, so a failure with one to three keys does not say which x was evaluated. Nothing shows the key, tension, continuity and bias arrays behind the result.

Please make a failure of these checks state the parameter and the four arrays, and say which end, joint or clamping case a table row stands for. Inputs, expected values and tolerances should stay as they are.

The checks here compare a float from Eval with an expected float. When one fails, gtest prints the source text of the expression, the two values and, for EXPECT_NEAR, the difference. That is enough to know that something is wrong, but not what was evaluated, because the expression text is just k.Eval(x) or biased.Eval(0.5f). The inputs that matter are the four arrays that Eval passes to EvalTCBSpline, and no message contains them.

The messages that do exist are uneven. The loop over n from 1 to 3 streams only n, although it also runs over three values of x, so a failure at n = 2 prints a bare 2 and leaves open whether x was 0, 0.5 or 1. The table loop streams only c.x, and the loop over line streams only x. The fixed checks on k, tense, biased and cont stream nothing at all.

This matters for this function in particular because its result depends on several inputs at once. A wrong midpoint for biased could come from the keys, from the bias or from a tangent formula, and the first thing I would want to see is the b row next to the v row. Today I would have to open the test, find the right Keys object and follow the assignments made to it after construction.

I want one description that belongs to Keys, since Keys already owns the arrays and the call. A const member called Describe takes the same x as Eval and returns a string with x first and then the rows v, t, c and b, in the order in which Eval passes them. A small lambda writes one row, so the four rows share a format. An output operator for Keys would be the other natural choice, but it would not know x, and every check would then have to stream x separately, which is how the present messages became uneven.

For the bias check, a failure at x = 0.5 today shows the expression, the evaluated value and 2.6875, with no further text. With the description it also says "x = 0.5, v {0, 2, 3, 3}, t {0, 0, 0, 0}, c {0, 0, 0, 0}, b {0, 1, 0, 0}", which shows directly that only the bias at the second key is set. In the loop over few keys, n = 2 with x = 0.5 changes from "2" to "n = 2, x = 0.5, v {7, 8}, t {0, 0}, c {0, 0}, b {0, 0}". I keep n under a label, because it is the loop variable, and the row lengths then confirm that all four arrays were resized to it.

The table of ends and clamping needs one thing more. A row such as -5 expecting 1 is there because x below 0 is clamped to the start, but its message is only the number. I give Case a text called what, placed first so that each row reads as a name followed by its data: start, first joint, second joint, end, clamped below, clamped above and NaN to start. The NaN row gains most, since its present message is just the library's spelling of a NaN.

The two EXPECT_EQ checks after the table repeat x = 0 and x = 1 without a tolerance. Their messages therefore start with "exact start" and "exact end", so that they cannot be confused with the table rows for the same points. The remark that the keys are hit exactly at the ends applies to both checks, so it moves to its own line above them.

Some details of the format deserve a thought. Describe uses a std::ostringstream with its default precision of six significant digits, so 0.1f reads as 0.1 and one third as 0.333333. This is easy to read and precise enough to identify an input, while gtest reports the compared values itself. Describe does not evaluate the spline and does not modify Keys, so it cannot influence a result, and it also works on the const k used with the table. An empty row would come out as a pair of braces. The new code needs the sstream and string headers.

The inputs, expected values and tolerances all stay as they are, so the tests accept and reject exactly the same results as before. I do not add a test for the message text, because Describe is only a helper for failures and pinning its wording would make it harder to improve. What is worth confirming by hand is one deliberately wrong expectation in the table and one in the fixed checks, to see that the name, x and the four rows appear as intended.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "math/Spline.h"
@@ -17,6 +19,28 @@
     {
         return EvalTCBSpline(x, static_cast<int32_t>(v.size()), v.data(), t.data(), c.data(), b.data());
     }
+
+    // What Eval(x) works on, for the message of a failed check:
+    // "x = 0.5, v {0, 1}, t {0, 0}, c {0, 0}, b {0, 0}".
+    std::string Describe(float x) const
+    {
+        std::ostringstream out;
+        const auto row = [&out](const char* name, const std::vector<float>& values) {
+            out << ", " << name << " {";
+            const char* separator = "";
+            for (float value : values) {
+                out << separator << value;
+                separator = ", ";
+            }
+            out << "}";
+        };
+        out << "x = " << x;
+        row("v", v);
+        row("t", t);
+        row("c", c);
+        row("b", b);
+        return out.str();
+    }
 };
 
 TEST(EvalTCBSpline, FewKeysAndEnds)
@@ -26,27 +50,29 @@
         Keys k({7, 8, 9});
         k.v.resize(n);
         k.t.resize(n), k.c.resize(n), k.b.resize(n);
-        for (float x : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(k.Eval(x), 7.0f) << n;
+        for (float x : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(k.Eval(x), 7.0f) << "n = " << n << ", " << k.Describe(x);
     }
 
     const Keys k({100, 1, 5, 2, 9, -50});
     struct Case {
+        const char* what;
         float x;
         float value;
     };
     // Segments run 1 -> 5 -> 2 -> 9; the outer keys only shape the ends.
     const Case cases[] = {
-        {0.0f, 1.0f},
-        {1.0f / 3.0f, 5.0f},
-        {2.0f / 3.0f, 2.0f},
-        {1.0f, 9.0f},
-        {-5.0f, 1.0f},
-        {7.0f, 9.0f},
-        {std::numeric_limits<float>::quiet_NaN(), 1.0f},
+        {"start", 0.0f, 1.0f},
+        {"first joint", 1.0f / 3.0f, 5.0f},
+        {"second joint", 2.0f / 3.0f, 2.0f},
+        {"end", 1.0f, 9.0f},
+        {"clamped below", -5.0f, 1.0f},
+        {"clamped above", 7.0f, 9.0f},
+        {"NaN to start", std::numeric_limits<float>::quiet_NaN(), 1.0f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(k.Eval(c.x), c.value, 1e-5f) << c.x;
-    EXPECT_EQ(k.Eval(0.0f), 1.0f); // the keys are hit exactly at the ends
-    EXPECT_EQ(k.Eval(1.0f), 9.0f);
+    for (const Case& c : cases) EXPECT_NEAR(k.Eval(c.x), c.value, 1e-5f) << c.what << ", " << k.Describe(c.x);
+    // The keys are hit exactly at the ends.
+    EXPECT_EQ(k.Eval(0.0f), 1.0f) << "exact start, " << k.Describe(0.0f);
+    EXPECT_EQ(k.Eval(1.0f), 9.0f) << "exact end, " << k.Describe(1.0f);
 }
 
 TEST(EvalTCBSpline, WorkedValues)
@@ -55,20 +81,20 @@
     // neighbours repeating the ends): tangents 0.5 at both keys, so the
     // midpoint is 0.5, a quarter in 0.203125 and a tenth in 0.064.
     Keys k({0, 0, 1, 1});
-    EXPECT_NEAR(k.Eval(0.5f), 0.5f, 1e-6f);
-    EXPECT_NEAR(k.Eval(0.25f), 0.203125f, 1e-6f);
-    EXPECT_NEAR(k.Eval(0.1f), 0.064f, 1e-6f);
+    EXPECT_NEAR(k.Eval(0.5f), 0.5f, 1e-6f) << k.Describe(0.5f);
+    EXPECT_NEAR(k.Eval(0.25f), 0.203125f, 1e-6f) << k.Describe(0.25f);
+    EXPECT_NEAR(k.Eval(0.1f), 0.064f, 1e-6f) << k.Describe(0.1f);
 
     // Linear keys give a straight line with Catmull-Rom tangents.
     Keys line({-1, 0, 1, 2, 3});
-    for (float x : {0.1f, 0.4f, 0.75f}) EXPECT_NEAR(line.Eval(x), 2.0f * x, 1e-5f) << x;
+    for (float x : {0.1f, 0.4f, 0.75f}) EXPECT_NEAR(line.Eval(x), 2.0f * x, 1e-5f) << line.Describe(x);
 
     // Tension 1 at both keys zeroes the tangents: the smooth step
     // 3t^2 - 2t^3 between the keys.
     Keys tense({0, 0, 1, 1});
     tense.t = {0, 1, 1, 0};
-    EXPECT_NEAR(tense.Eval(0.1f), 0.028f, 1e-6f);
-    EXPECT_NEAR(tense.Eval(0.25f), 0.15625f, 1e-6f);
+    EXPECT_NEAR(tense.Eval(0.1f), 0.028f, 1e-6f) << tense.Describe(0.1f);
+    EXPECT_NEAR(tense.Eval(0.25f), 0.15625f, 1e-6f) << tense.Describe(0.25f);
 
     // Bias and continuity: outgoing tangent at P1 with B = 1 takes only the
     // incoming chord (a = 1, b = 0): keys 0, 2, 3, 3 -> M1 = 2, M2 = 0.5.
@@ -76,10 +102,10 @@
     biased.b = {0, 1, 0, 0};
     // h00 P1 + h10 M1 + h01 P2 + h11 M2 at t = 0.5:
     // 0.5 * 2 + 0.125 * 2 + 0.5 * 3 - 0.125 * 0.5 = 2.6875.
-    EXPECT_NEAR(biased.Eval(0.5f), 2.6875f, 1e-6f);
+    EXPECT_NEAR(biased.Eval(0.5f), 2.6875f, 1e-6f) << biased.Describe(0.5f);
     Keys cont({0, 2, 3, 3});
     cont.c = {0, -1, 0, 0}; // C = -1: a = 0, b = 1: M1 = P2 - P1 = 1
-    EXPECT_NEAR(cont.Eval(0.5f), 0.5f * 2 + 0.125f * 1 + 0.5f * 3 - 0.125f * 0.5f, 1e-6f);
+    EXPECT_NEAR(cont.Eval(0.5f), 0.5f * 2 + 0.125f * 1 + 0.5f * 3 - 0.125f * 0.5f, 1e-6f) << cont.Describe(0.5f);
 }
 
 } // namespace
